The style editing tests mostly change selected annotations. Text being typed, which has its own style and undo step, is not covered at all. With nothing selected, one-off changes and a stamp choice are checked, but a held slider, a wheel gesture, a reset and a preset are not. Please cover those cases, along with a stamp chosen while the selection holds no stamps. The tests should pin what the controls show, which tool style changes, when settings are written, and that the document and undo history stay untouched until typing is committed. Existing checks must stay.

The canvas decides whose style is being edited in a fixed order: the text being typed, else the selected annotations, else the current tool's kind. The test file's opening comment describes only the last two. It says that with nothing selected only settings change, and that a held slider or wheel gesture is recorded once when it ends. The typed text, which comes first in that order, is missing both from the comment and from the cases.

The coverage follows the same slant. With nothing selected there are checks for a one-off colour change and for a chosen stamp, but none for a slider, a wheel gesture, a reset or a preset. These paths matter because no undo step marks the end of the change. For a selection, a test can wait for `canUndo()`. For a bare tool, it can wait instead for the write to the stored tool styles, which a gesture makes only when it ends.

This calls for more cases, not for a change to the canvas. I expect the program to behave this way already, because its declarations say so: final calls alone store the default styles, the wheel's timer stores the styles it changed, and typing ends as at most one undo step. So each new expectation has to follow from those declared rules or from what the existing checks already establish.

I considered folding the bare-tool cases into the selection tests as table rows. The assertions differ too much for that: one side checks a named step and its undo, the other checks that there is no step and that the model is unchanged. A shared loop would need a branch for nearly every expectation. Separate tests read better for the slider, the wheel, the typing and the reset. The context, stamp and preset tests already have the state I need at their end, so they simply continue.

For the context, the existing test finishes with two annotations selected and checks that the shown style is that of annotation 0. From there I open an editing session on annotation 12 and expect the context to hold the text kind alone, with the style of the annotation at index 2. Under the present lines the last context checked has two kinds. With the new lines the same canvas must offer one kind, even though two other annotations were selected when typing began.

The slider case sets the arrow tool and makes eight continuous calls, with widths 5 to 12. After each one `style(AnnotationKind::arrow).lineWidth` must equal the width just sent, and after the loop the write count for `toolStyles` must still be 0. The final call with width 12 brings the count to 1 and stores 12. If the canvas stored on every call, the count would be 8 before the final call, and the check for 0 would fail.

The slider case also asserts that the model equals its earlier copy, that nothing can be undone, and that neither a style change nor an editor interaction is left open afterwards. I make no claim about whether an interaction is open during the drag when nothing is selected. That is an internal choice of the canvas, and a test that fixed it would block a harmless change. What counts is that none remains once the final call has been made.

The wheel case reads the arrow tool's width first and expects that width plus 2 after two upward notches. Using the starting value keeps the check independent of the tool's default. For a tool at width 9, for example, the result is 11. The count stays at 0 while the timer runs. I then wait for the count to reach 1, since no step will ever appear to wait for, and compare the stored width with the same sum. The existing limit of 3 seconds suits this wait too.

Typing needs checks at two moments. Right after a colour change, the session's own style and the text tool's style must be green while the document still equals its earlier copy and has no step. After `commitTextEditing()`, annotation 12 must be green with its text still "Testo", under a step named "Modifica testo". One undo must restore the whole model and leave nothing further to undo. If the colour change recorded a step of its own, the check before the commit would catch it.

A reset while typing deserves its own case, because it has to reach the session and not just the tool. I make the text green, reset, and compare both the session's style and the text tool's style with `Style::defaults(AnnotationKind::text)`. The document must not move until the commit, after which the annotation has those defaults as well. I do not assert whether that commit records a step, because that depends on whether the fixture's text already had exactly the default style, which is probable but beside the point here.

For a reset with nothing selected, the useful question is how far it reaches. I first turn the rectangle green through a selection, which also makes the rectangle tool green. Then I choose the arrow tool, which drops the selection, and turn that green too. The reset must return the arrow tool to its defaults while the rectangle tool stays green. The newest undo step must still be "Cambia colore", and the model must match its copy from just before the reset. A reset that cleared every tool would fail on the rectangle.

The stamp test currently ends with the stored choice at U+2B50 and the control showing U+274C, taken from the selected stamp. I then select only the arrow. The control must fall back to U+2B50, because a selection without stamps counts as no stamps at all. Choosing U+2705 must then update both the setting and the control and leave the document equal to its copy. This covers a branch that is easy to get wrong if the code asks whether anything is selected instead of whether a stamp is selected.

The preset test ends with the arrow at width 7, the selected index at 1 and a step named "Preset Spesso 7". Choosing the arrow tool drops the selection, so applying index 2 must succeed and set the tool's width to 11 and the selected index to 2. The document must not change, and "Preset Spesso 7" must remain the newest step. With the ruler, which has no style context, index 1 must be refused even though it exists, and the arrow tool's width must stay at 11.

The opening comment must change as well, since it presents selection and no selection as the whole picture. I add that text being typed comes before both, and that the document receives the change with the typing's own undo step. No new include is needed: the text session's type probably arrives through the canvas view that the fixture includes, as the other canvas types do. The existing checks keep their order and values, because what I add to existing tests runs after their last expectation.

@@ -3,7 +3,9 @@
  * annotations, tool styles in settings and the undo history. Changes come from buttons, held
  * sliders, Alt-wheel turns, resets, stamps and presets. With a selection, a change is one named
  * undo step that also updates each affected kind's tool style; with nothing selected, only
- * settings change. A held slider or a wheel gesture shows live but is recorded once when it ends,
+ * settings change. Text being typed comes before both: it takes the change at once, and the
+ * document gets it with the typing's own undo step.
+ * A held slider or a wheel gesture shows live but is recorded once when it ends,
  * by a final call, the wheel's timer or another edit starting.
  */
 #include "CanvasFixture.h"
@@ -66,6 +68,12 @@
     ASSERT_TRUE(context);
     EXPECT_EQ(context->kinds, (std::set{AnnotationKind::arrow, AnnotationKind::rectangle}));
     EXPECT_EQ(context->style, canvas.annotationAt(0).style);
+
+    // Typing in annotation 12, at index 2, offers the text kind alone, though two other
+    // annotations were selected when it began.
+    canvas.view.canvas().sessions().beginEditingText(test::uuid(12));
+    const auto typed = CanvasStyleEditing::StyleContext{{AnnotationKind::text}, canvas.annotationAt(2).style};
+    EXPECT_EQ(canvas.view.canvas().styleEditing().styleContext(), typed);
 }
 
 TEST(CanvasStyleEditing, WithNothingSelectedOnlyTheToolsDefaultChanges)
@@ -84,6 +92,29 @@
     EXPECT_EQ(canvas.editor.model(), before);
     EXPECT_FALSE(canvas.editor.history().canUndo());
     EXPECT_EQ(canvas.stateChanges, 1);
+}
+
+TEST(CanvasStyleEditing, AHeldSliderWithNothingSelectedIsOneSettingsWriteAndNoStep)
+{
+    test::CanvasFixture canvas;
+    canvas.view.canvas().setTool(Tool::arrow);
+    const DocumentModel before = canvas.editor.model();
+
+    // The tool's style follows the slider at once, while the settings wait for the final call.
+    for (double width = 5; width <= 12; ++width) {
+        canvas.view.canvas().styleEditing().changeStyle(u"Cambia spessore"_s, true,
+                                                        [width](Style& s) { s.lineWidth = width; });
+        EXPECT_EQ(canvas.view.canvas().style(AnnotationKind::arrow).lineWidth, width);
+    }
+    EXPECT_EQ(canvas.store().writeCount(u"toolStyles"_s), 0);
+
+    canvas.view.canvas().styleEditing().changeStyle(u"Cambia spessore"_s, false, [](Style& s) { s.lineWidth = 12; });
+    EXPECT_EQ(canvas.store().writeCount(u"toolStyles"_s), 1);
+    EXPECT_EQ(canvas.settings.get(setting::toolStyles).at(AnnotationKind::arrow).lineWidth, 12);
+    EXPECT_FALSE(canvas.view.canvas().state().isChanging(ContinuousChange::Subject::style));
+    EXPECT_FALSE(canvas.editor.isInteracting());
+    EXPECT_EQ(canvas.editor.model(), before);
+    EXPECT_FALSE(canvas.editor.history().canUndo());
 }
 
 TEST(CanvasStyleEditing, AChangeOnTheSelectionIsOneStepForEveryKindAndItsTool)
@@ -182,6 +213,26 @@
         EXPECT_EQ(canvas.annotationAt(0).style, original);
         EXPECT_FALSE(canvas.editor.history().canUndo());
     }
+}
+
+TEST(CanvasStyleEditing, AWheelGestureWithNothingSelectedTurnsTheToolsMeasure)
+{
+    test::CanvasFixture canvas;
+    canvas.view.canvas().setTool(Tool::arrow);
+    const DocumentModel before = canvas.editor.model();
+    const double width = canvas.view.canvas().style(AnnotationKind::arrow).lineWidth;
+
+    altWheel(canvas.view, {0, 120});
+    altWheel(canvas.view, {0, 120});
+    EXPECT_EQ(canvas.view.canvas().style(AnnotationKind::arrow).lineWidth, width + 2);
+    EXPECT_EQ(canvas.store().writeCount(u"toolStyles"_s), 0);
+    EXPECT_TRUE(canvas.view.canvas().styleEditing().isWheelTimerActive());
+
+    // No step will appear, so the settings write is what tells that the timer ended the gesture.
+    ASSERT_TRUE(test::waitUntil([&] { return canvas.store().writeCount(u"toolStyles"_s) == 1; }, 3s));
+    EXPECT_EQ(canvas.settings.get(setting::toolStyles).at(AnnotationKind::arrow).lineWidth, width + 2);
+    EXPECT_EQ(canvas.editor.model(), before);
+    EXPECT_FALSE(canvas.editor.history().canUndo());
 }
 
 TEST(CanvasStyleEditing, AnEditRightAfterTheWheelKeepsBothChangesAsStepsOfTheirOwn)
@@ -291,6 +342,65 @@
     EXPECT_GE(canvas.stateChanges, 1);
 }
 
+TEST(CanvasStyleEditing, AResetWithNothingSelectedIsForTheToolsKindAlone)
+{
+    test::CanvasFixture canvas;
+    // The rectangle tool takes the colour first, to show that the arrow's reset leaves it alone.
+    canvas.view.canvas().setSelection({test::uuid(11)});
+    canvas.view.canvas().styleEditing().changeStyle(u"Cambia colore"_s, false, setColor);
+    canvas.view.canvas().setTool(Tool::arrow); // drops the selection
+    canvas.view.canvas().styleEditing().changeStyle(u"Cambia colore"_s, false, setColor);
+    const DocumentModel before = canvas.editor.model();
+
+    canvas.view.canvas().styleEditing().resetStyleToDefaults();
+    EXPECT_EQ(canvas.view.canvas().style(AnnotationKind::arrow), Style::defaults(AnnotationKind::arrow));
+    EXPECT_EQ(canvas.view.canvas().style(AnnotationKind::rectangle).strokeColor, green);
+    EXPECT_EQ(canvas.editor.model(), before);
+    EXPECT_EQ(canvas.editor.history().undoActionName(), u"Cambia colore"_s);
+}
+
+TEST(CanvasStyleEditing, AChangeWhileTypingReachesTheDocumentWithTheText)
+{
+    test::CanvasFixture canvas;
+    const DocumentModel before = canvas.editor.model();
+    canvas.view.canvas().sessions().beginEditingText(test::uuid(12));
+
+    // The typed text and the text tool take the colour at once; the document waits.
+    canvas.view.canvas().styleEditing().changeStyle(u"Cambia colore"_s, false, setColor);
+    const TextSession* session = canvas.view.canvas().session<TextSession>();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->style().strokeColor, green);
+    EXPECT_EQ(canvas.view.canvas().style(AnnotationKind::text).strokeColor, green);
+    EXPECT_EQ(canvas.editor.model(), before);
+    EXPECT_FALSE(canvas.editor.history().canUndo());
+
+    // Ending the typing records the colour as the typing's one step.
+    canvas.view.canvas().sessions().commitTextEditing();
+    EXPECT_EQ(canvas.annotationAt(2).text, u"Testo"_s);
+    EXPECT_EQ(canvas.annotationAt(2).style.strokeColor, green);
+    EXPECT_EQ(canvas.editor.history().undoActionName(), u"Modifica testo"_s);
+    canvas.editor.undo();
+    EXPECT_EQ(canvas.editor.model(), before);
+    EXPECT_FALSE(canvas.editor.history().canUndo());
+}
+
+TEST(CanvasStyleEditing, AResetWhileTypingIsForTheTypedTextAndItsTool)
+{
+    test::CanvasFixture canvas;
+    const DocumentModel before = canvas.editor.model();
+    canvas.view.canvas().sessions().beginEditingText(test::uuid(12));
+    canvas.view.canvas().styleEditing().changeStyle(u"Cambia colore"_s, false, setColor);
+
+    canvas.view.canvas().styleEditing().resetStyleToDefaults();
+    const TextSession* session = canvas.view.canvas().session<TextSession>();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->style(), Style::defaults(AnnotationKind::text));
+    EXPECT_EQ(canvas.view.canvas().style(AnnotationKind::text), Style::defaults(AnnotationKind::text));
+    EXPECT_EQ(canvas.editor.model(), before);
+    canvas.view.canvas().sessions().commitTextEditing();
+    EXPECT_EQ(canvas.annotationAt(2).style, Style::defaults(AnnotationKind::text));
+}
+
 TEST(CanvasStyleEditing, AChosenStampGoesToTheSelectedStampsElseToTheNextOne)
 {
     test::CanvasFixture canvas;
@@ -312,6 +422,15 @@
     EXPECT_EQ(canvas.annotationAt(0), arrow);
     EXPECT_EQ(canvas.settings.get(setting::currentStamp), u"\u2B50"_s);
     EXPECT_EQ(canvas.view.canvas().styleEditing().displayedStamp(), u"\u274C"_s);
+
+    // A selection without stamps counts as none: the choice is for the next stamp again.
+    canvas.view.canvas().setSelection({test::uuid(10)});
+    EXPECT_EQ(canvas.view.canvas().styleEditing().displayedStamp(), u"\u2B50"_s);
+    const DocumentModel before = canvas.editor.model();
+    canvas.view.canvas().styleEditing().chooseStamp(u"\u2705"_s);
+    EXPECT_EQ(canvas.settings.get(setting::currentStamp), u"\u2705"_s);
+    EXPECT_EQ(canvas.view.canvas().styleEditing().displayedStamp(), u"\u2705"_s);
+    EXPECT_EQ(canvas.editor.model(), before);
 }
 
 TEST(CanvasStyleEditing, APresetAppliesOnlyToOneKindAndOnlyWhenItExists)
@@ -346,4 +465,18 @@
     EXPECT_EQ(canvas.editor.history().undoActionName(), u"Preset Spesso 7"_s);
     EXPECT_EQ(canvas.settings.get(setting::stylePresets).selectedIndex(AnnotationKind::arrow), 1u);
     EXPECT_EQ(canvas.view.canvas().style(AnnotationKind::arrow).lineWidth, 7);
-}
+
+    // With the arrow tool and nothing selected, the preset goes to the tool and records no step.
+    canvas.view.canvas().setTool(Tool::arrow);
+    const DocumentModel drawn = canvas.editor.model();
+    EXPECT_TRUE(canvas.view.canvas().styleEditing().applyStylePreset(2));
+    EXPECT_EQ(canvas.view.canvas().style(AnnotationKind::arrow).lineWidth, 11);
+    EXPECT_EQ(canvas.settings.get(setting::stylePresets).selectedIndex(AnnotationKind::arrow), 2u);
+    EXPECT_EQ(canvas.editor.model(), drawn);
+    EXPECT_EQ(canvas.editor.history().undoActionName(), u"Preset Spesso 7"_s);
+
+    // The ruler has no style, so there is no kind to take a preset for.
+    canvas.view.canvas().setTool(Tool::ruler);
+    EXPECT_FALSE(canvas.view.canvas().styleEditing().applyStylePreset(1));
+    EXPECT_EQ(canvas.view.canvas().style(AnnotationKind::arrow).lineWidth, 11);
+}
